When a thread ends, the small-block heap loses what that thread's pools held. The blocks it had freed, the uncut rest of its slabs and the rest of its region stay mapped, but no other thread can take them. A program that starts a thread per job therefore grows with every job, even when each job frees all it took. The small-block memory that an ended thread held should be available to the threads that go on, including blocks freed late, while the thread's own destructors run. Callers of take and give should need no change.

The pools live in `t_pools`, a plain `thread_local` whose members are raw pointers and byte counts. When a thread ends, its copy of `Pools` disappears and nothing reads those pointers first. The freed blocks in `free`, the uncut part of each class's slab and the rest of `region` are still mapped, but no pointer leads to them any more. The memory is not corrupted, only unreachable, so this is a leak per thread and not a crash.

Take a job that runs on a fresh thread, takes three blocks of class 2 and gives all three back. Today `left[2]` is zero on the first call, so `carve` finds the slab too short, finds `regionLeft` at zero and calls `mapRegion`. At the end of the job, `free[2]` holds three blocks, and both the slab and the region are mostly uncut. A second thread doing the same job starts from zeroed pools and maps a region of its own. A hundred such jobs, one after another, map a hundred regions, although one would serve them all.

The remedy is to pass the contents of the pools on when a thread ends and to let `carve` look there before it cuts new memory. Giving regions back to the system is the other obvious idea, but blocks cut by one thread may still be in use elsewhere, because a block may be freed by a thread other than the one that took it. Unmapping would need a count of live blocks per region, and so bookkeeping in every `take` and `give`. Passing the memory on needs none of that.

What is left has to be recorded somewhere, and allocating records inside the allocator is best avoided. The memory can describe itself. `FreeBlock` gets a second pointer, `nextList`, which is used only in the first block of a list that an ended thread left. A whole list then changes hands in constant time, without a walk to its last block. Uncut memory carries its length and a link in its own first bytes. A `static_assert` ties both structs to `kGrain`, which is the size of the smallest block.

The time to look for left memory is when the class's slab is too short for the block. `carve` runs only when the thread's free list for the class is empty, so an adopted list can simply become that list. Likewise, an adopted slab replaces one that is already too short, and an adopted region is taken only when `regionLeft` is zero. No two pieces ever have to be merged. It also means that the mutex is taken at most once per slab or adopted list in a running thread, and not for every block.

With this in place, the second thread of the example gets its first block from `adopt`, and the other two blocks of that list go into its own `free[2]`. If it asks for a fourth block, `adopt` finds no list and takes over the rest of the first thread's slab, from which the block is cut. If it asks for a class the first thread never used, `adopt` takes over the rest of the region, and a slab is cut from that. `mapRegion` is not called in any of these cases.

Noticing the end of a thread needs an object with a destructor. I keep it apart from `Pools`, so that the pools stay plain data and remain usable after that destructor has run. It has to be set up on the first use of the pools, and that first use can be a `give`: a thread that only frees blocks made elsewhere collects a list as well. If five blocks are freed on such a thread, all five are lost today when it ends. Setting the object up only in `carve` would leave that case broken, so `give` checks the stage too.

The awkward case is what happens after the handover. `thread_local` objects are destroyed in reverse order of construction, so one that was built before the thread first used the pools is destroyed after my object. The command-line program routes its global operator new and delete to `take` and `give`, so a string or vector in such an object does free blocks at that point. For that reason `Pools` records a stage, and once it is `Ended`, `settle` hands over whatever the pools hold after each `give` or `carve`. That is slower per call, but it applies only to a thread that is finishing.

The main thread passes through the same state, because its `thread_local` objects are destroyed before the static ones. Static destructors therefore free their blocks in the `Ended` stage, each time through the mutex. That costs a little time at exit, which I accept. It also means that the mutex must work before dynamic initialization and after static destruction. `std::mutex` has a constexpr constructor, and its destructor is trivial in libstdc++ on Linux. A build against another standard library would have to be checked on this point.

Two ordering details matter. `settle` sets the stage to `Running` before the `thread_local` object is declared, so if the runtime allocates while registering the destructor, the nested call finds the pools consistent and does not come back to `settle`. In the same way, `carve` calls `settle` only after the block has been removed from the pools. It also calls it after `adopt` has returned and released the mutex, since `handOver` locks the same mutex again.

For a running thread, the added cost in `give` is one comparison on the thread's own pools. The path that reuses a freed block in `take` does not change, because an ended thread's lists are always empty and lead it to `carve`. The fallback to the general heap when no region can be mapped stays in place and is reached only after the left memory has been tried.

A test should run many threads one after another, each taking and freeing a few blocks of several sizes, and check that the addresses handed out stay within a set that stops growing. A second test should have a thread free only blocks that another thread took, and then check that a later thread receives them. A third should free a block from a `thread_local` object constructed before the thread's first `take`, and check that this block is handed out again too. In the sanitizer build every block probably comes from the general heap, so checks on addresses have to be left out there.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace Common {
@@ -46,7 +47,18 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    // Used only in the first block of a list that an ended thread left: the next such list.
+    FreeBlock* nextList;
+};
+
+// Memory that an ended thread left uncut, described in its own first bytes.
+struct Uncut {
+    Uncut* next;
+    std::size_t bytes;
+};
+static_assert(sizeof(FreeBlock) <= kGrain && sizeof(Uncut) <= kGrain, "both fit the smallest block");
+
+enum class Stage { New, Running, Ended };  // of a thread's pools; New is their zero
 
 // Zero until first used, and nothing to destroy: usable from a thread's first allocation to its
 // last, static destructors included.
@@ -58,6 +70,7 @@
     // The region new slabs come from, and its bytes left.
     char* region;
     std::size_t regionLeft;
+    Stage stage;
 };
 
 thread_local Pools t_pools;
@@ -96,11 +109,87 @@
     return reinterpret_cast<char*>(region);
 }
 
-// A new block of the class, from the class's slab; apart from take() so that its common path, a
-// freed block taken again, stays short. A block the pools cannot place comes from the heap.
+// What ended threads left, for the threads that go on; the mutex guards all of it.
+std::mutex g_leftMutex;
+FreeBlock* g_leftFree[kLargestPooled + 1];
+Uncut* g_leftSlabs[kLargestPooled + 1];
+Uncut* g_leftRegions;
+
+void pushUncut(Uncut*& first, char* start, std::size_t& bytes) {
+    Uncut* uncut = reinterpret_cast<Uncut*>(start);
+    uncut->next = first;
+    uncut->bytes = bytes;
+    first = uncut;
+    bytes = 0;
+}
+
+bool popUncut(Uncut*& first, char*& start, std::size_t& bytes) {
+    if (first == nullptr) return false;
+    start = reinterpret_cast<char*>(first);
+    bytes = first->bytes;
+    first = first->next;
+    return true;
+}
+
+// Leaves what the pools hold to the other threads.
+void handOver(Pools& pools) {
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    for (std::size_t sizeClass = 1; sizeClass <= kLargestPooled; ++sizeClass) {
+        if (FreeBlock* list = pools.free[sizeClass]) {
+            list->nextList = g_leftFree[sizeClass];
+            g_leftFree[sizeClass] = list;
+            pools.free[sizeClass] = nullptr;
+        }
+        if (pools.left[sizeClass] >= sizeClass * kGrain)
+            pushUncut(g_leftSlabs[sizeClass], pools.slab[sizeClass], pools.left[sizeClass]);
+    }
+    if (pools.regionLeft > 0) pushUncut(g_leftRegions, pools.region, pools.regionLeft);
+}
+
+// A freed block that an ended thread left, the rest of its list joining the pools; or null, with
+// the pools given an ended thread's uncut memory where there is some. For a class whose own list
+// is empty and whose slab is used up.
+FreeBlock* adopt(Pools& pools, std::size_t sizeClass) {
+    const std::lock_guard<std::mutex> lock(g_leftMutex);
+    if (FreeBlock* list = g_leftFree[sizeClass]) {
+        g_leftFree[sizeClass] = list->nextList;
+        pools.free[sizeClass] = list->next;
+        return list;
+    }
+    if (!popUncut(g_leftSlabs[sizeClass], pools.slab[sizeClass], pools.left[sizeClass]) && pools.regionLeft == 0)
+        popUncut(g_leftRegions, pools.region, pools.regionLeft);
+    return nullptr;
+}
+
+// For pools not in the Running stage: new ones are handed over when their thread ends, and those
+// of an ended thread, still used by destructors that run later, at once.
+__attribute__((noinline)) void settle(Pools& pools) {
+    if (pools.stage == Stage::Ended) {
+        handOver(pools);
+        return;
+    }
+    struct ThreadEnd {
+        ~ThreadEnd() {
+            t_pools.stage = Stage::Ended;
+            handOver(t_pools);
+        }
+    };
+    pools.stage = Stage::Running;  // first, as registering the destructor may allocate
+    thread_local ThreadEnd threadEnd;
+}
+
+// A new block of the class, from what ended threads left or from the class's slab; apart from
+// take() so that its common path, a freed block taken again, stays short. A block the pools cannot
+// place comes from the heap.
 __attribute__((noinline)) void* carve(std::size_t sizeClass, std::size_t size) {
     Pools& pools = t_pools;
     const std::size_t bytes = sizeClass * kGrain;
+    if (pools.left[sizeClass] < bytes) {
+        if (FreeBlock* adopted = adopt(pools, sizeClass)) {
+            if (pools.stage != Stage::Running) settle(pools);
+            return adopted;
+        }
+    }
     if (pools.left[sizeClass] < bytes) {
         // The rest of a slab too short for this block stays unused.
         if (pools.regionLeft == 0) {
@@ -118,6 +207,7 @@
     char* block = pools.slab[sizeClass];
     pools.slab[sizeClass] += bytes;
     pools.left[sizeClass] -= bytes;
+    if (pools.stage != Stage::Running) settle(pools);
     return block;
 }
 
@@ -145,6 +235,7 @@
     Pools& pools = t_pools;
     freed->next = pools.free[sizeClass];
     pools.free[sizeClass] = freed;
+    if (pools.stage != Stage::Running) settle(pools);
 }
 
 }  // namespace SmallBlockHeap
